The server call benchmark hides lost calls. When a well-behaved call never gets its CALL_END, the run waits out its time limit and then prints a low rate, with percentiles that quietly leave the call out. A p99 taken over fewer calls can look healthy while the server is dropping work. The result should show how many calls the percentiles rest on, how many well-behaved calls gave no latency and what each of them lacked, and whether the load run missed its deadline. It should also name a few of the calls without a report. Existing figures keep their meaning.

The benchmark starts its load with `RunLoad` and then polls until the well-behaved calls have their CALL_END, or until 120 s have passed since the start. The present comment on that limit says what happens to a call whose report is missing: it has no latency and lowers the rate. Both are true, but neither reaches the reader as a fact about lost calls. The counters around this code show a rate and percentiles, and a slow server and a server that loses reports can produce the same low rate.

The percentiles are the more misleading part. `Percentile` works on whatever `latencies` holds and picks an index from the share of its size. A call without a latency is not a slow value at the top of that list, it is simply absent. So the worst outcome a call can have is the one that does not touch p99, and p99 is the figure someone would use to judge the tail.

Take 300 calls with no faults, of which 12 never get a CALL_END. Today the wait runs to the limit, `latencies` holds 288 values and the rate comes out at about 288 / 120, or 2.4 calls per second. The p99 is index 285 of the 288 sorted values, since 0.99 times 288 is 285.12. If those 288 calls were quick, p99 looks good, the rate looks terrible, and nothing printed connects the two.

With the new lines the rate and p99 for that run are the same, but the result also carries `measured` at 288 and `unreported` at 12. The label starts with "no CALL_END: ", gives five serial numbers and finishes with "and 7 more". That is enough to see that the rate is low because the wait ran out, and to have serials to look up in whatever the server logged.

A latency is `end->second - call.Connected`, so it needs two things: a reported end and a `CallRecord` from the load run. A call can therefore be absent from the percentiles although its CALL_END arrived, because the load's result has no record of it. I count that case separately as `unrecorded`. Folding both into one number would point the reader at the server's reporting when the trouble is probably on the device side. A call that has neither an end nor a record counts as `unreported` only, so the two counts never overlap.

The present code cannot name a lost call, because `wellBehaved` is only an int and `wellBehavedEnded` only compares two counts. I turn `wellBehaved` into the list of serials expected to end well, filled in the same loop that fills `faultySerials`. One function, `Unreported`, then returns the serials that have no end yet. The wait loop asks whether that list is empty, and the final tally uses its size and contents. Keeping the lambda and adding a second search after the wait would leave two definitions of a missing call that could drift apart.

The stopping condition does not change in effect. Today the loop ends when the number of well-behaved serials found among the ends reaches the expected number; afterwards it ends when no expected serial is absent. With a distinct serial per call these are the same test, and the old comment already relies on that distinctness, so I carry the remark over to the new function. If every call is faulty, the old count is satisfied at 0 and the new list is empty from the start, so neither version waits.

The final tally has to use the same copy of the ends as the latencies. Calling `watcher.Ends()` again for the counts could pick up a report that arrived in between, and that call would then be neither measured nor missing. By passing the existing `ends` to both helpers, `measured`, `unreported` and `unrecorded` add up to the number of well-behaved calls, given one record per call and a single pass. The neighbouring comment says the registration sets a single pass.

I also publish `DeadlineMissed` from the load result, which the benchmark has in hand but does not print. It helps to read the other counts: unreported calls together with a missed deadline suggest that the load itself did not get through, whereas unreported calls without one suggest that the devices finished and the reports did not come. It is written as 1 or 0 beside `refused`, because counters are numeric.

I considered failing the benchmark with an error when a call is missing. That would discard the rate and latencies that were measured, just when someone wants to compare them with the number lost, and it would turn a run that completes today into a failed one. I also considered giving lost calls a latency of 120 s, but that would change what p50 and p99 mean and break comparison with earlier results. Extra counters leave the existing figures alone.

The label is set only when there is something to name, so a clean run gains counters but no text. With every tenth of 300 calls faulty, 270 serials are expected, and a clean run shows `measured` 270, `unreported` 0 and `unrecorded` 0, where today it shows the same rate and percentiles without that confirmation. I limit the names to five, because a run that loses most of its calls would otherwise print a label hundreds of serials long.

A check should pin down the sum of the three counts against the number of well-behaved calls, both without faults and with every tenth call faulty. The label deserves cases for one serial, for exactly five, where no "more" may appear, and for six, which must end in "and 1 more". `CountUnrecorded` should be tried with a serial that has an end but no record, and with one that has neither, which it must not count.

@@ -1,7 +1,9 @@
 // Calls through the whole server: simulated devices call the device port at once; reported are
 // the calls per second and the 50th and 99th percentile from connect to the CALL_END report,
 // each beside its floor (30 lines, each held by the 1 s pause at the end of a call), and the
-// growth of the kernel's listen-overflow counter over the run (system-wide).
+// growth of the kernel's listen-overflow counter over the run (system-wide). Well-behaved calls
+// that gave no latency are counted by what they lack, and the first ones without a CALL_END are
+// named in the label, since the percentiles leave such calls out.
 
 #include "server/ConfiguratorList.h"
 #include "server/DeviceConnectionList.h"
@@ -164,6 +166,51 @@
     }
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// When each serial's CALL_END came, as EndWatcher::Ends returns it.
+using EndTimes = std::map<std::string, Clock::time_point>;
+
+// The serials of `expected` whose CALL_END has not come, in the order of `expected`. Ends are
+// stored by serial, so this relies on each call having a serial of its own.
+std::vector<std::string> Unreported(const std::vector<std::string>& expected, const EndTimes& ends) {
+    std::vector<std::string> missing;
+    for (const std::string& serial : expected) {
+        if (!ends.contains(serial)) {
+            missing.push_back(serial);
+        }
+    }
+    return missing;
+}
+
+// How many of `expected` have a CALL_END but no record in the load's result, so that the time of
+// their connect is unknown. A call without a CALL_END is left to Unreported.
+int CountUnrecorded(const std::vector<std::string>& expected, const EndTimes& ends,
+                    const std::vector<devsim::CallRecord>& calls) {
+    std::set<std::string> recorded;
+    for (const devsim::CallRecord& call : calls) {
+        recorded.insert(call.Serial);
+    }
+    return static_cast<int>(std::ranges::count_if(expected, [&](const std::string& serial) {
+        return ends.contains(serial) && !recorded.contains(serial);
+    }));
+}
+
+// Serials named in the label; the others are only counted there.
+constexpr std::size_t NamedSerials = 5;
+
+// The label of a run with missing reports: "no CALL_END: 12345678, 12345679", with "and 7 more"
+// behind the fifth serial when there are twelve.
+std::string UnreportedLabel(const std::vector<std::string>& serials) {
+    const std::size_t named = std::min(serials.size(), NamedSerials);
+    std::string label = "no CALL_END: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        label += (index == 0 ? "" : ", ") + serials[index];
+    }
+    if (serials.size() > named) {
+        label += " and " + std::to_string(serials.size() - named) + " more";
+    }
+    return label;
 }
 
 void BM_DeviceCalls(benchmark::State& state) {
@@ -189,14 +236,15 @@
             devsim::ApplyFault(*fault, 1, device);
         }
     };
-    int wellBehaved = 0;
+    std::vector<std::string> wellBehaved;
     std::set<std::string> faultySerials;
     // Asks the same function as Adjust, so the calls expected to end well are exactly those that
     // were given no fault. With every tenth of 300 calls faulty, 270 are waited for.
     for (int index = 0; index < options.Calls; ++index) {
-        wellBehaved += faulty(index) ? 0 : 1;
         if (faulty(index).has_value()) {
             faultySerials.insert(devsim::LoadSerial(index));
+        } else {
+            wellBehaved.push_back(devsim::LoadSerial(index));
         }
     }
     const auto faultySerial = [&](const std::string& serial) { return faultySerials.contains(serial); };
@@ -209,20 +257,9 @@
         EndWatcher watcher(gBoundPorts.Configurator);
         const auto start = Clock::now();
         const devsim::LoadResult result = devsim::RunLoad(options);
-        const auto wellBehavedEnded = [&] {
-            const auto ends = watcher.Ends();
-            int count = 0;
-            for (int index = 0; index < options.Calls; ++index) {
-                // Ends are stored by serial, so the count relies on each call having a serial of
-                // its own.
-                const std::string serial = devsim::LoadSerial(index);
-                count += !faultySerial(serial) && ends.contains(serial) ? 1 : 0;
-            }
-            return count >= wellBehaved;
-        };
         // The limit of 120 s from the start keeps a missing CALL_END from blocking the run; such a
-        // call then has no latency and lowers the rate.
-        while (!wellBehavedEnded() && Clock::now() - start < 120s) {
+        // call then has no latency, lowers the rate and is counted as unreported.
+        while (!Unreported(wellBehaved, watcher.Ends()).empty() && Clock::now() - start < 120s) {
             std::this_thread::sleep_for(5ms);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -233,11 +270,23 @@
             }
         }
         state.counters["refused"] = result.Refused;
+        // Counted on the same copy of the ends as the latencies, so a report that comes in late
+        // cannot make the two disagree.
+        const auto unreported = Unreported(wellBehaved, ends);
+        state.counters["unreported"] = static_cast<double>(unreported.size());
+        state.counters["unrecorded"] = CountUnrecorded(wellBehaved, ends, result.Calls);
+        state.counters["deadline_missed"] = result.DeadlineMissed ? 1 : 0;
+        if (!unreported.empty()) {
+            state.SetLabel(UnreportedLabel(unreported));
+        }
     }
     // latencies collects over all passes while seconds holds only the last one, so the rate is
     // right only for a single pass, which the registration sets with Iterations(1).
     const double callsPerSecond = static_cast<double>(latencies.size()) / seconds;
     const double p99 = Percentile(latencies, 0.99);
+    // The calls the rate and the percentiles rest on; the unreported and unrecorded ones are not
+    // among them.
+    state.counters["measured"] = static_cast<double>(latencies.size());
     state.counters["calls_per_s"] = callsPerSecond;
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = p99;
